The tests that search a main-window list again after a save each spell out the same steps: search, focus the search box, press Enter. The Discharge and Computed searches should share one description of that gesture, so they cannot drift apart. What the tests check must stay the same.

The same gesture stands in two places. The helper that chooses 24000163 calls Find on kDischarge, asserts that txtSearch(kDischarge) takes the focus and types "\r" on the main window. The reopening loop does exactly this with kComputed and another search text. Only the tab and the text differ, and each copy has its own comment about the Enter key. If the way a list is searched again changes, both copies have to be found and changed alike.

I put the three steps into FindAgain, a fixture method that takes the tab and the text, and let both places call it. Adding the Enter to Find itself is the other obvious choice, but Find belongs to the shared MainWindowRoad fixture, where ComputeListed and ChooseDischarged also use it, and a first search has no need of a second one. The fixture's ChooseDischarged does not replace the Discharge helper either: it searches through Find alone, without the Enter in the search box.

The edge case is a fatal assertion inside a helper, because ASSERT_TRUE returns only from the function it stands in. Today, if SetFocus answers false for kComputed, the test body ends there. With a bare call to FindAgain, the test would carry on to the Listed check after that failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused focus still ends the caller. One failing path becomes stricter: a fatal failure inside Find now stops the caller too, whereas today the caller goes on to the focus check.

On the passing path nothing differs. For kDischarge, both the present lines and the new ones search, focus txtSearch(kDischarge) and type "\r" before the row of 24000163 is looked for. For kComputed, the same three steps run before Listed looks for 13000501 in column 1. The existing tests already exercise both calls, so I see no need for a new case.

@@ -128,12 +128,17 @@
         return v.empty() ? std::string() : " | " + v.front();
     }
 
-    // AGUSTIN's 24000163 chosen on the Discharge list, searched again (Enter in the search box: the list
-    // left it out after a save).
+    // The same search made again on a list: the clerk presses Enter in its search box (after a save the
+    // list shown is the one from before it).
+    void FindAgain(Tab tab, const std::string& text) {
+        Find(tab, text);
+        ASSERT_TRUE(Main().txtSearch(tab).SetFocus());
+        Main().Type("\r");
+    }
+
+    // Claim 24000163 chosen on the Discharge list, searched again (the list left it out after a save).
     void ChooseAgustin() {
-        Find(kDischarge, "AGUSTIN");
-        ASSERT_TRUE(Main().txtSearch(kDischarge).SetFocus());
-        Main().Type("\r");
+        ASSERT_NO_FATAL_FAILURE(FindAgain(kDischarge, "AGUSTIN"));
         ui::ListGrid& list = Main().flexMSHSubList;
         int row = 0;
         for (int r = 1; r < list.Rows(); ++r)
@@ -345,10 +350,7 @@
 
     for (int pass = 2; pass <= 3; ++pass) {
         SCOPED_TRACE(testing::Message() << "reopened, pass " << pass);
-        // The same search again: the clerk presses Enter in the search box.
-        Find(kComputed, "ALCANTARA");
-        ASSERT_TRUE(Main().txtSearch(kComputed).SetFocus());
-        Main().Type("\r");
+        ASSERT_NO_FATAL_FAILURE(FindAgain(kComputed, "ALCANTARA"));
         ASSERT_TRUE(Listed(kComputed, 1, "13000501"));
         Compute<frmMedComputationNew>("frmMedComputationNew", [&](frmMedComputationNew& w) {
             ASSERT_EQ(RowOf(w, "D001"), 1);
